The scripted stream in the driver tests does not count the rewind after an empty first pass. When the first image is empty, the check pass is served the first image again and a failure scheduled for that pass never fires. One assertion even expects zero passes for the empty image. Please make the stream start its next pass after an empty pass just as it does after any other. Then cover a file that is empty on one of the two reads, both for the report run and for `read_image`, so that a rewrite from or to nothing is known to be caught.

`ScriptedSource` stands in for a file whose contents differ between the first pass and the check pass. It has to know which pass is running, and `scripted_seek` tells it by counting rewinds. There is one rewind that must not be counted, the one made before the first pass, because nothing has been read at that moment.

The present code recognises that early rewind by position: it increments `pass` only when `at` is not 0 or `pass` is already not 0. For an image with at least one byte this works, since the first pass leaves `at` above 0. For an empty image it fails. `scripted_read` returns 0 bytes and adds 0 to `at`, so the state after the whole first pass is identical to the state before any read. The rewind for the check pass then looks like the initial one and is ignored.

Take `first` empty and `later` holding the single byte 0x01. The initial rewind leaves `pass` at 0, the first pass reads nothing, and the second rewind finds `at` 0 and `pass` 0, so `pass` stays 0. `pass_image` keeps choosing `first`, because `pass` is 0 and `at` is below the default `change_at`. The check pass therefore sees an empty file again, and `later` is never served. A test written for this case would get a normal report of an empty file, and it would appear that the driver had missed the change when in fact the source never made one.

The same confusion disables `fail_pass`. With `fail_pass` set to 1 and an empty first image, the comparison `src->pass == src->fail_pass` never holds, so the scheduled `EIO` is never returned. The assertion in the test of a stream that reads the same every pass has been shaped around this: it expects `pass` to be 0 for the empty image and 1 for the rest, and its comment admits that the source does not count that rewind.

What separates the initial rewind from the later ones is whether a read has been requested, not whether one has delivered bytes. So I record exactly that: a flag on the source, `begun`, which `scripted_read` sets on entry, before it looks at sizes or failures. `scripted_seek` then increments `pass` whenever the flag is set. In the example above, the empty first pass sets the flag, the second rewind moves `pass` to 1, and the check pass reads the byte 0x01. The sizes are then 0 and 1, which `compare_reads` is documented to answer with `changed`.

Nothing shifts for images that have bytes. With the nine bytes of the digits image, the initial rewind comes before any read and is not counted under either rule. After the first pass `at` is 9 under the old rule and the flag is set under the new one, so the next rewind gives `pass` 1 in both. The flag is never cleared, so a further rewind with no read in between still counts, just as the old `pass != 0` clause made it count.

I considered starting `pass` one lower and counting every rewind, including the first. That would tie the source to the driver making exactly one rewind before it reads, and a second harmless positioning call would shift every script by one pass. It would not disturb the streams that cannot seek, which share this struct but never look at `pass`. Asking whether a read has happened keeps the tolerance the present code has for any number of early rewinds.

The flag goes last in the struct with a default of `false`. The struct is initialised positionally in the tests, with the two images first and sometimes the failure fields after them, so a member placed at the end leaves those initialisers with the same meaning.

With the source corrected, the run needs cases that depend on it. I pin down an empty file that gains one byte, an empty file that gains more than one read block, and an empty file whose check pass fails at once. The first two must print the "File changed" message and the third the read error message, all with status 1. I add the opposite direction as well, a file of `read_block_size + 500` bytes that is empty by the second read. The old source could already script that one, but it belongs with the others because it also puts an empty pass on one side of the comparison. Each case runs on 1, 2 and 3 threads, like the other table of failed passes.

`read_image` makes the same promise for images held in memory: a file that can be read again must give the same bytes. Its table fixes the first image for all rows, so I give each row its own `first` and compare the result with that. The new rows are empty on both reads, which must succeed with an empty result, empty and then written, and written and then emptied. The last two must give the existing "file changed as we read it" message. The existing rows keep their images, change points and expected results.

The exception in the pass count assertion then has no reason to remain. It becomes a plain expectation of 1 for every fixture, the empty one included. That is stricter than before, and it guards the helper itself: if the source ever stops noticing an empty pass again, this check fails directly and points at the count.

One assumption underlies all of this, which is that the driver does rewind and read again after an empty first pass instead of stopping early. The header states the second read for any input that can be set back to its start and makes no exception for size 0, and the old comment about the uncounted rewind says the same. The stricter pass count holds the driver to that as well, so skipping the check for empty files would no longer go unnoticed.

@@ -260,11 +260,14 @@
     std::size_t change_at = ~std::size_t{0};
     unsigned pass = 0;
     std::size_t at = 0;
+    // Set by the first read, even one that finds nothing: rewinds count from there.
+    bool begun = false;
     const Bytes& pass_image() const { return pass == 0 && at < change_at ? first : later; }
 };
 
 ssize_t scripted_read(void* cookie, char* buf, std::size_t size) {
     auto* src = static_cast<ScriptedSource*>(cookie);
+    src->begun = true;
     std::size_t end = src->pass_image().size();
     if (src->pass == 0 && src->at < src->change_at) end = std::min(end, src->change_at);
     if (src->pass == src->fail_pass) {
@@ -283,8 +286,9 @@
 int scripted_seek(void* cookie, off64_t* offset, int whence) {
     auto* src = static_cast<ScriptedSource*>(cookie);
     if (*offset != 0 || whence != SEEK_SET) return -1;
-    // The rewind before the first pass comes before any read.
-    if (src->at != 0 || src->pass != 0) ++src->pass;
+    // The rewind before the first pass comes before any read. Once a read has
+    // been asked for, even of an empty image, each rewind starts another pass.
+    if (src->begun) ++src->pass;
     src->at = 0;
     return 0;
 }
@@ -360,6 +364,35 @@
     }
 }
 
+TEST(Run, ChecksAFileThatIsEmptyOnOnePass) {
+    // Nothing read on one side: the check pass must still be made, and must
+    // still be held against the first.
+    test::SplitMix64 rng{17};
+    const Bytes image = rng.bytes(read_block_size + 500);
+    const std::string read_error = "\nFile read error! \n\n";
+    const std::string changed = "\nFile changed while it was being read! \n\n";
+    struct Row {
+        const char* what;
+        Bytes first, later;
+        unsigned fail_pass;
+        const std::string& out;
+    } rows[] = {
+        {"empty, then one byte", {}, test::one_byte_image(), ~0U, changed},
+        {"empty, then more than a block", {}, image, ~0U, changed},
+        {"empty, then fails at the start of the check pass", {}, {}, 1, read_error},
+        {"emptied after the first pass", image, {}, ~0U, changed},
+    };
+    for (const Row& row : rows) {
+        for (unsigned threads : {1U, 2U, 3U}) {
+            SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(threads) + " threads");
+            ScriptedSource src{row.first, row.later, row.fail_pass};
+            const Outcome o = run_on(src, threads);
+            EXPECT_EQ(o.out, row.out);
+            EXPECT_EQ(o.status, 1);
+        }
+    }
+}
+
 TEST(Run, CatchesARewriteDuringTheFirstPass) {
     // While the first pass runs, the part already read gets the tap pattern
     // and a byte ahead changes: the first pass reads the old start and the
@@ -438,18 +471,21 @@
     mixed[1000] ^= 0x01;
     struct Row {
         const char* what;
-        Bytes later;
+        Bytes first, later;
         std::size_t change_at;
         bool ok;
     } rows[] = {
-        {"read the same twice", image, ~std::size_t{0}, true},
-        {"rewritten after it was read", later, ~std::size_t{0}, false},
-        {"rewritten while it was read", mixed, read_block_size, false},
-        {"cut short after it was read", Bytes(image.begin(), image.end() - 1), ~std::size_t{0}, false},
+        {"read the same twice", image, image, ~std::size_t{0}, true},
+        {"rewritten after it was read", image, later, ~std::size_t{0}, false},
+        {"rewritten while it was read", image, mixed, read_block_size, false},
+        {"cut short after it was read", image, Bytes(image.begin(), image.end() - 1), ~std::size_t{0}, false},
+        {"empty both times", {}, {}, ~std::size_t{0}, true},
+        {"empty, then written", {}, image, ~std::size_t{0}, false},
+        {"emptied after it was read", image, {}, ~std::size_t{0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ScriptedSource src{image, row.later};
+        ScriptedSource src{row.first, row.later};
         src.change_at = row.change_at;
         cookie_io_functions_t io{};
         io.read = scripted_read;
@@ -462,7 +498,7 @@
         EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(err, row.ok ? "" : "tool: x.bin: file changed as we read it\n");
         if (row.ok) {
-            EXPECT_EQ(got, image);
+            EXPECT_EQ(got, row.first);
         }
     }
 }
@@ -478,8 +514,8 @@
             want.replace(want.find(name), std::strlen(name) + 4, "x.bin");
             EXPECT_EQ(o.out, want);
             EXPECT_EQ(o.status, 0);
-            // One check pass after the first (the source counts no rewind of an empty pass).
-            EXPECT_EQ(src.pass, image.empty() ? 0U : 1U);
+            // One check pass after the first, of the empty image too.
+            EXPECT_EQ(src.pass, 1U);
         }
     }
 }
